When building an update program, a file and a folder whose names Windows treats as the same go unnoticed. On a case-sensitive file system, a file "readme" can sit beside "README/a.txt". Both are packed, although Windows can hold only one of them. Please refuse such a tree wherever a folder is scanned, naming both files, but let empty folders through.

In a patch build, please also warn when a new file takes the name of a folder that the base has, or when --delete names such a folder. Publishers should learn this before players do.

ScanTree already refuses two files that become one on Windows. It enters each file in a map under FoldName(f.name), and when the key is already taken it fails with a message that the names differ only in case. That check looks at whole file names only. A folder is never entered in the map, so a file and a folder that fold to the same name pass it.

Take a tree with the files readme and README/a.txt, which a case-sensitive file system allows. The stored names are readme and README\a.txt, and their folded keys differ because one of them has a further component. Both insertions are fresh and the scan succeeds. The folder placement in PlanArchive then gives README\a.txt a folder record for README, and readme is carried as a file too. On Windows these are one name, so whichever comes second cannot be put in place.

The scan is the right place to catch this, because the folded map is complete once its loop ends. I can then take each file's folders, fold them the same way and look them up. A hit means that a file stands where another file needs a folder. For the example, the folder README of README\a.txt finds the entry for readme, and the error reads "readme is a file, but README/a.txt needs a folder of that name on Windows (names differ only in case)".

The lookup has to be a second pass and not part of the existing loop. The files are sorted by stored name, so the file with the clashing name may come after the file that needs the folder. In the example README\a.txt sorts before readme, because a capital R is a smaller byte than a small one. A single pass would then have to check both directions on every insertion.

The simplest alternative is to compare the files with scan.folders, which is already filled. That set also contains folders with nothing in them, and those are not carried, so a file readme beside an empty README folder produces a sound archive today. Refusing that tree would break a build that works. Deriving the folders from the file names limits the check to folders that some record really needs.

The code that splits a stored name into its folders already exists, inline in the loop that fills plan.foldersBefore. It stops at every backslash and skips the second byte of a double-byte character, because in code page 932 that byte can itself be 0x5C. I do not want a second copy of that rule, so I move it into a helper, FoldersOf, and let both places call it. For a\b\c.txt it gives a and then a\b, the same order in which the loop finds them now. The lead byte test becomes cp932::IsLeadByte, whose ranges are the same as those written out inline.

Many files share a folder, and folding a name includes a conversion from code page 932. The new pass therefore keeps a set of the folders it has already looked up, by their stored bytes, and folds each of them once. A tree with thousands of files in one folder costs one extra lookup for that folder, plus the splitting of the names.

The second half concerns patch builds. When the base has a folder data holding x.dat, and the new tree has a file called data, the new file has no counterpart among the base's files and is counted as Added. The base's x.dat gets a delete record, but the plan holds no record that removes the folder itself. The installed folder therefore probably still stands when the program tries to write the file data. Today the build says nothing about this.

PlanArchive already has what it needs to notice, since baseFolders holds the folded names of the base's folders and the loop has the file's folded key at hand. With the base given as old, the new warning reads "data: old has a folder of this name (data), which the patch does not remove". I also want the message to show the base's folder as it is written there, because its case may differ from the file's. For that reason FoldedFolders returns a map from the folded name to the folder's relative path instead of a plain set. When two base folders fold alike, the first one keeps its entry, and that is enough for a message.

I make this a warning and not an error. The clash in ScanTree is certain from the tree alone, whereas this one depends on what is on the player's machine. The folder may have been removed there, or it may be one that was empty in the base and never reached an installation. The publisher may know that, so the build should go on and leave the decision to them.

The same map answers the matching question for --delete. If the base has a folder data and the publisher passes --delete data, they probably expect the folder to go, while delete records stand for files that the new tree no longer has. The name is still accepted and its record is still written, but a warning now says that it names a folder of the base. In a full build baseFolders is empty, so nothing changes there. That is deliberate, because an earlier release may have had a file under a name that is a folder now, and deleting that file first is a sensible request.

The change of type affects one more place. The set called made is copied from baseFolders today, and it now has to be filled from the map's keys. It starts with the same folded names as before, so a patch still creates only the folders that its base lacks, and the folder records stay the same. The inBase lookup only calls count, which a map offers as well.

ScanTree also runs on the base, so a base with a file and a needed folder of the same name is now refused too, with the base's path in front of the message. That matches how two files differing only in case are treated there, and such a base cannot be what a Windows machine has installed. The inspection code calls ScanFolder, which goes through the same scan, so a folder with this clash probably fails there as well.

Tests should pin down the refusal for readme beside README/a.txt, and also a clash one level down, such as a/b beside a/B/c.txt. A file beside an empty folder that differs only in case must still build. These trees need a case-sensitive file system, so the tests should be skipped elsewhere. For patches, a folder that turns into a file should give the warning and still succeed, while the reverse, a base file that becomes a folder, should give no such warning. A name containing a double-byte character whose second byte is 0x5C should confirm that FoldersOf does not split it.

@@ -469,7 +469,23 @@
     return out;
 }
 
-namespace {} // namespace
+namespace {
+
+// The folders a stored name lies in, outermost first. Example: "a\b\c.txt" gives "a" and "a\b",
+// and a name without a folder gives nothing.
+std::vector<std::string> FoldersOf(const std::string &name) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        if (c == '\\')
+            out.push_back(name.substr(0, at));
+        else if (cp932::IsLeadByte(c))
+            ++at; // the second byte of a double-byte character is no separator
+    }
+    return out;
+}
+
+} // namespace
 
 bool MatchPattern(const std::string &pattern, const std::string &relative) {
     std::u32string p = CodePoints(pattern), n = CodePoints(relative);
@@ -624,6 +640,23 @@
             return false;
         }
     }
+    // Nor may a file share its folded name with a folder that another file needs, since Windows
+    // holds only one of the two. Empty folders are not carried, so they are not compared. Example:
+    // "readme" beside "README/a.txt".
+    std::set<std::string> compared;
+    for (const auto &f : files) {
+        for (const auto &folder : FoldersOf(f.name)) {
+            // Files share folders: each folder is folded and looked up once.
+            if (!compared.insert(folder).second)
+                continue;
+            auto at = folded.find(FoldName(folder));
+            if (at != folded.end()) {
+                error = at->second->relative + " is a file, but " + f.relative +
+                        " needs a folder of that name on Windows (names differ only in case)";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -639,17 +672,18 @@
 
 namespace {
 
-// A folder as Windows compares names, for the folders of the base folder.
-std::set<std::u32string> FoldedFolders(const std::set<std::string> &folders) {
+// The folders of the base folder by their names as Windows compares them, each with its relative
+// path as written, for messages.
+std::map<std::u32string, std::string> FoldedFolders(const std::set<std::string> &folders) {
     // Folders with no exact code page 932 form are left out without a message, so they never count
-    // as present in the base.
-    std::set<std::u32string> out;
+    // as present in the base. Of folders that fold alike the first one is kept.
+    std::map<std::u32string, std::string> out;
     for (const auto &f : folders) {
         std::string cp932, why;
         std::string with = f;
         std::replace(with.begin(), with.end(), '/', '\\');
         if (ExactCp932Name(with, cp932, why))
-            out.insert(FoldName(cp932));
+            out.emplace(FoldName(cp932), f);
     }
     return out;
 }
@@ -765,7 +799,7 @@
     if (!ScanTree(options, options.folder, scan, warnings, error))
         return false;
     std::set<std::string> deletes;
-    std::set<std::u32string> baseFolders;
+    std::map<std::u32string, std::string> baseFolders;
     if (plan.patch) {
         // The base's names need only be readable: they are never written, only compared
         // and deleted (a deleted name is checked like any other below).
@@ -802,6 +836,13 @@
             if (it == old.end()) {
                 f.change = Change::Added;
                 ++plan.added;
+                // A folder of the base that became a file: the files it held get delete records,
+                // but no record removes the folder, which may stand in the new file's way.
+                auto folder = baseFolders.find(key);
+                if (folder != baseFolders.end())
+                    warnings.push_back(f.relative + ": " + options.base +
+                                       " has a folder of this name (" + folder->second +
+                                       "), which the patch does not remove");
             } else {
                 const SourceFile &was = *it->second;
                 // A name whose case changed is carried, so that it comes out as written.
@@ -849,6 +890,12 @@
                 error = "--delete " + d + " names a file of the folder (" + f.relative + ")";
                 return false;
             }
+        // Only a patch knows folders of the base. The record is still written, since the player's
+        // machine may hold a file there.
+        auto folder = baseFolders.find(FoldName(name));
+        if (folder != baseFolders.end())
+            warnings.push_back("--delete " + d + " names a folder of " + options.base + " (" +
+                               folder->second + "); a delete record is for a file");
         deletes.insert(name);
     }
     // Coming from a std::set, the delete names are in code page 932 byte order.
@@ -866,20 +913,13 @@
         // file name ends a folder prefix, and the first file in plan order to need that prefix
         // gets the record, outer folders first. Example: "a\b\c.txt" with nothing made gets "a"
         // and "a\b". A later "a\d.txt" gets none.
-        std::set<std::u32string> made = baseFolders;
-        for (std::size_t i = 0; i < plan.files.size(); ++i) {
-            const std::string &name = plan.files[i].name;
-            for (std::size_t at = 0; at < name.size(); ++at) {
-                unsigned char c = static_cast<unsigned char>(name[at]);
-                if (c == '\\') {
-                    std::string folder = name.substr(0, at);
-                    if (made.insert(FoldName(folder)).second)
-                        plan.foldersBefore[i].push_back(folder);
-                } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-                    ++at; // the second byte of a double-byte character is no separator
-                }
-            }
-        }
+        std::set<std::u32string> made;
+        for (const auto &known : baseFolders)
+            made.insert(known.first);
+        for (std::size_t i = 0; i < plan.files.size(); ++i)
+            for (const auto &folder : FoldersOf(plan.files[i].name))
+                if (made.insert(FoldName(folder)).second)
+                    plan.foldersBefore[i].push_back(folder);
     }
     // Finds a scanned folder, written with '/', among the base's folders by the same folded key.
     auto inBase = [&](const std::string &folder) {
